The value types store whatever ids and flags they are given without a word. A negative id, an upload category of 0 or listed twice, a verdict that is accepted and also cancelled or possibly received, and a result code that replaces a different earlier one all pass unnoticed, and the symptom only appears later in another part of the program.

Please make these cases traceable through a Qt logging category, `clipferry.qt.values`, that is silent by default. Stored values must stay exactly as they are. The log must not contain names, titles, file paths or the service's messages.

The setters concerned are plain assignments. `Category::setId`, `Moderator::setId` and `Upload::setModerator` write an int into the shared data, `Upload::setCategories` writes a list, and the `Verdict` setters write single fields. The two constructors that take an id do the same. None of them leaves a trace when the value makes no sense, so whoever investigates a wrong upload or a wrongly worded verdict sees the consequence and has to guess which call introduced the bad value.

For an upload, the suspicious values are specific. The public description of `Upload` allows one to three category ids and says that the rest are sent as 0, and a moderator of 0 means none. A 0 inside the category list therefore looks like an unused slot, and an id that occurs twice takes up a slot without adding a category. The form checks reject an empty list and one that is too long, but I know of no check there for a zero or a repeat, so I treat these two as worth reporting here.

For a verdict, the trouble is contradiction. The comment above its data says that `verdictWords` tests `accepted` first, then `mayHaveBeenReceived`, then `cancelled`. If `accepted` is set together with either of the other two, the later flag has no influence on the wording, and the user is told that the video is published. The setters are the last point at which the program still knows which flag arrived when, so a log line there is more useful than one at the place where the words are chosen.

I want diagnostics and no validation. Clamping a negative id, dropping a duplicate category or clearing `cancelled` when `accepted` arrives would change what callers read back. The upload worker takes its own copy of `upload.categories()` and works from it, so a silently altered list would also alter what is sent. Each setter therefore still stores its argument unchanged, and the new code only reads and reports.

An assertion would be another obvious tool, but it is wrong here. A value object is filled in one setter at a time and can pass through an odd state on the way to a valid one. A host that calls `setAccepted(true)`, then `setCancelled(true)`, then `setAccepted(false)` ends with a consistent verdict. With the new code this sequence gives one line at the second call and none at the third, which is accurate and harmless in a debug log but would be fatal as an assertion.

The same reasoning decides the level. I use `qCDebug` on a category declared with `QtWarningMsg` as its threshold, so nothing is printed unless someone enables `clipferry.qt.values.debug` in the logging rules. Using `qCWarning` would put transient states on every host's console and could disturb a test that treats warnings as failures. The library runs inside other applications, so staying quiet until asked is the considerate default.

Take `setCategories` with the list 5, 0, 5. At present the list is stored and nothing else happens. With the category enabled, the log first shows the whole list, then says that position 1 holds the id 0, which names no category, and then that position 2 repeats the id 5. `categories()` still returns 5, 0, 5. I test for `id <= 0` before the repeat test and join the two with `else if`, so a list of two zeros gives one remark per position instead of also calling the second zero a repeat.

Now take a fresh `Verdict` that receives `setAccepted(true)` and then `setCancelled(true)`. At present both flags are stored silently. With the new code the second call reports that the verdict is both accepted and cancelled, with result -1, because no result has been set. The check sits in the setters of all three flags, so the order in which they are called does not matter. `mayHaveBeenReceived` together with `cancelled` is deliberately not reported: a cancel while the verdict is awaited legitimately sets both, and flagging it would teach people to ignore the log.

`setResult` needs a slightly different rule. The value -1 means that no upload has finished, so moving from -1 to any code is the normal path and stays silent. Replacing 42 with 0 is reported, because an earlier outcome is being overwritten, while setting 42 a second time is not. The old value has to be read before the assignment. I read it through the const accessor `this->result()`, since the parameter hides the member function's name and going through `d->` in a non-const function could detach shared data just to look at it.

For plain ids, only negative numbers are reported. Zero is the default id, and for an upload's moderator it means none, so a remark on it would be noise. The check is needed in the constructors of `Category` and `Moderator` as well as in their `setId`, because those constructors write the id directly and never go through the setter. The text passed with each call says which kind of value was affected.

Privacy limits what the lines may contain. A moderator's name, a title, a file path and the service's message can all identify a person or their work, and debug logs tend to be passed around. I log ids, result codes and flags only, and the comment at the category records that rule for the next person who adds a line. The cost with logging off is small: the category helper returns before its loop, and the other checks are a few comparisons.

A test should enable the category, install a message handler and pin down both sides. The reporting side is a negative id through a constructor and through a setter, a zero and a repeated category, both contradictory flag pairs, and a replaced result. The silent side is a moderator of 0, a first result, and `mayHaveBeenReceived` with `cancelled`. It should also check that each getter returns exactly what was set, and that nothing is printed under the default rules.

@@ -1,7 +1,48 @@
 // The value types' data, shared between copies until one is changed.
 #include "clipferry-qt/Uploader.h"
 
+#include <QLoggingCategory>
+
 namespace Clipferry {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="clipferry.qt.values.debug=true" turns it on. Its lines
+// hold ids, result codes and flags, never names, titles, file paths or the service's messages.
+Q_LOGGING_CATEGORY(lcValues, "clipferry.qt.values", QtWarningMsg)
+
+// 0 is the default id and, for an upload's moderator, means none, so only ids below it are noted.
+void noteNegativeId(const char* what, int id) {
+    if (id < 0) qCDebug(lcValues) << what << "is given the negative id" << id;
+}
+
+// Category slots an upload does not use are sent as 0, so an id of 0 in the list looks like an
+// unused slot, and a repeated id takes up a slot without adding a category.
+void noteCategories(const QList<int>& categories) {
+    if (!lcValues().isDebugEnabled()) return;
+    qCDebug(lcValues) << "Upload is given the categories" << categories;
+    for (int i = 0; i < categories.size(); ++i) {
+        const int id = categories.at(i);
+        if (id <= 0) {
+            qCDebug(lcValues) << "Upload category at" << i << "names no category: id" << id;
+        } else if (categories.indexOf(id) < i) {
+            qCDebug(lcValues) << "Upload category at" << i << "repeats the id" << id;
+        }
+    }
+}
+
+// verdictWords tests accepted first, so either of these verdicts is worded as published.
+// mayHaveBeenReceived with cancelled is no contradiction: a cancel while the service's verdict
+// is awaited sets both.
+void noteContradiction(const Verdict& verdict) {
+    if (!verdict.accepted()) return;
+    if (verdict.cancelled())
+        qCDebug(lcValues) << "Verdict is both accepted and cancelled, result" << verdict.result();
+    if (verdict.mayHaveBeenReceived())
+        qCDebug(lcValues) << "Verdict is both accepted and maybe received, result" << verdict.result();
+}
+
+}  // namespace
 
 // The copying, moving and destroying every value type has, where its data
 // is complete. A value moved from shares its data or takes the other's, so
@@ -28,6 +69,7 @@
 Category::Category() : d(new Data) {}
 // Delegates first so that d points at a fresh Data before the two fields are written through it.
 Category::Category(int id, const QString& name) : Category() {
+    noteNegativeId("Category", id);
     d->id = id;
     d->name = name;
 }
@@ -37,7 +79,10 @@
 CLIPFERRY_QT_VALUE_MEMBERS(Category)
 int Category::id() const { return d->id; }
 QString Category::name() const { return d->name; }
-void Category::setId(int id) { d->id = id; }
+void Category::setId(int id) {
+    noteNegativeId("Category", id);
+    d->id = id;
+}
 void Category::setName(const QString& name) { d->name = name; }
 
 class Q_DECL_HIDDEN Moderator::Data : public QSharedData {
@@ -49,6 +94,7 @@
 
 Moderator::Moderator() : d(new Data) {}
 Moderator::Moderator(int id, const QString& firstName, const QString& lastName) : Moderator() {
+    noteNegativeId("Moderator", id);
     d->id = id;
     d->firstName = firstName;
     d->lastName = lastName;
@@ -57,7 +103,10 @@
 int Moderator::id() const { return d->id; }
 QString Moderator::firstName() const { return d->firstName; }
 QString Moderator::lastName() const { return d->lastName; }
-void Moderator::setId(int id) { d->id = id; }
+void Moderator::setId(int id) {
+    noteNegativeId("Moderator", id);
+    d->id = id;
+}
 void Moderator::setFirstName(const QString& firstName) { d->firstName = firstName; }
 void Moderator::setLastName(const QString& lastName) { d->lastName = lastName; }
 
@@ -86,8 +135,14 @@
 void Upload::setTitle(const QString& title) { d->title = title; }
 void Upload::setDescription(const QString& description) { d->description = description; }
 void Upload::setTags(const QString& tags) { d->tags = tags; }
-void Upload::setCategories(const QList<int>& categories) { d->categories = categories; }
-void Upload::setModerator(int moderator) { d->moderator = moderator; }
+void Upload::setCategories(const QList<int>& categories) {
+    noteCategories(categories);
+    d->categories = categories;
+}
+void Upload::setModerator(int moderator) {
+    noteNegativeId("Upload moderator", moderator);
+    d->moderator = moderator;
+}
 
 // verdictWords tests these flags in a fixed order: accepted, then mayHaveBeenReceived, then
 // cancelled, then result against CLIPFERRY_REFUSED. So a Verdict with both accepted and cancelled
@@ -110,11 +165,26 @@
 QString Verdict::message() const { return d->message; }
 bool Verdict::mayHaveBeenReceived() const { return d->mayHaveBeenReceived; }
 bool Verdict::cancelled() const { return d->cancelled; }
-void Verdict::setAccepted(bool accepted) { d->accepted = accepted; }
-void Verdict::setResult(int result) { d->result = result; }
+void Verdict::setAccepted(bool accepted) {
+    d->accepted = accepted;
+    noteContradiction(*this);
+}
+void Verdict::setResult(int result) {
+    // -1 is the result before an upload finished, so leaving it is no replacement.
+    const int before = this->result();
+    if (before != -1 && before != result)
+        qCDebug(lcValues) << "Verdict result" << before << "is replaced by" << result;
+    d->result = result;
+}
 void Verdict::setMessage(const QString& message) { d->message = message; }
-void Verdict::setMayHaveBeenReceived(bool mayHaveBeenReceived) { d->mayHaveBeenReceived = mayHaveBeenReceived; }
-void Verdict::setCancelled(bool cancelled) { d->cancelled = cancelled; }
+void Verdict::setMayHaveBeenReceived(bool mayHaveBeenReceived) {
+    d->mayHaveBeenReceived = mayHaveBeenReceived;
+    noteContradiction(*this);
+}
+void Verdict::setCancelled(bool cancelled) {
+    d->cancelled = cancelled;
+    noteContradiction(*this);
+}
 
 #undef CLIPFERRY_QT_VALUE_MEMBERS
 
